The request checks for access groups repeat themselves, and in one place this is risky. `AccessDownload::validate` tests the download mode of its groups directly instead of using `AccessGroupDown::validate`, so a rule added there later would not reach a download request. `AccessGroupModifyParam::validate` repeats one loop for persons and objects, and `ObjectAdd::validate` spells out its number checks by hand in a different style from its text checks. Please simplify these checks so that listed download groups are judged by their own `validate`. Accepted and refused requests, check order and message texts must stay as they are.

The weakest point is the download check. `AccessDownload::validate` walks `accessGroupDownList` and calls `validDownloadMode` with each group's `downloadMode`, while `AccessGroupDown::validate` calls the same helper for its own member. The two agree today only because the mode is the only rule. The comment in the loop admits the cost: a check added to `AccessGroupDown::validate` has to be added to the loop as well. If somebody forgets, a group that is refused on its own passes inside a download request.

The other repetition is milder, but it has the same shape. `AccessGroupModifyParam::validate` ends with two loops, one over `personnelAddList` and one over `objectAddList`. Both call `validate(error)` on the entry, return false at the first refusal and otherwise go on. Only the element type and the list differ. Once the download check also asks its entries, there would be a third loop of this form, which is enough to justify writing it once.

`ObjectAdd::validate` has a different kind of awkwardness. Its text checks return a bool and fill in `error` themselves, yet they are joined in a negated `||` condition whose only purpose is to return false. Then `objectNo` and `objectType` each get an `if` block that assigns a message and returns false. `validDownloadMode` is the same pattern once more: test a value, assign a text on failure, return the outcome. The actual rules are short, and most of the lines are this plumbing.

I therefore want two small helpers in the anonymous namespace. `checkCondition` takes the error text, a bool and a message; it writes the message only when the bool is false and returns the bool. `validateEach` is a template over the record type that calls `validate` on every entry of a vector and stops at the first refusal. Together they replace `validDownloadMode`, which loses its reason to exist once the mode rule lives only in `AccessGroupDown::validate`.

I considered keeping `validDownloadMode` and only making the loop call `group.validate(error)`. That closes the download trap, but it leaves a named helper with a single caller, next to two hand-written number checks that do the same thing. I also considered the existing `checkInSet` and `checkRange` for the numbers. They produce their own texts, such as "Unknown <field> value.", and `checkInSet` also empties `error` first. Either would change what a caller reads after a refusal, so they do not fit here.

Both helpers stay local to this source file. Other request files probably contain similar loops, but a shared helper would need a declaration in a header, and nothing in this task requires that. The anonymous namespace already holds file-local templates, so another one fits there. `std::vector` and `std::string` come in through the record headers, so no new include is needed.

With the helpers in place, `ObjectAdd::validate` becomes one `&&` chain: the three guids, the length limit of 64 on `objectName`, then `objectNo > 0`, then `objectType == 1`. These conditions are the exact negations of the present `objectNo <= 0` and `objectType != 1`. Because `&&` stops at the first false operand, the order of the checks is the same as now, and the comment above the method about texts coming before numbers stays true. Passing the comparison as an argument is harmless, since it only reads an int.

Take an object whose three guids are filled and whose name passes, with `objectNo` 0 and `objectType` 0. The present code enters the `objectNo <= 0` branch, sets "objectNo is not correct." and returns false before it looks at the type. In the new chain, `checkCondition` receives false for `objectNo > 0`, writes the same text and returns false, so the type check never runs. With `objectNo` 5 and `objectType` 2, both forms pass the number and refuse with "objectType is not correct.".

For a download, take three groups with modes 0, 1 and 2. The present loop accepts the first two and at the third sets "downloadMode value is not correct." and returns false. The new version calls `validate` on each group, which accepts 0 and 1 and refuses 2 with the same text at the same entry. The difference is only in who holds the rule: whatever `AccessGroupDown::validate` checks in future also applies to the groups of a download.

The content of `error` after a success needs care, because the header promises that `AccessGroupDown::validate` leaves it as it was when the mode is valid. `checkCondition` keeps that promise, since it assigns only on failure. `AccessDownload::validate` still calls `checkListNotEmpty` first, which empties `error`, so a valid download ends with an empty text as before. `validateEach` itself writes nothing; any text comes from the entry's own check.

Empty lists must keep their two different meanings. In a modification, empty add lists pass, because `validateEach` goes through no entries and returns true. In a download, an empty list is refused, so `checkListNotEmpty` has to stand before `validateEach` in the chain. The comments that speak of loops in these two methods should name the helper instead, and the warning about copying checks into the download loop can go, because it no longer applies.

Tests should pin down results and texts rather than the helpers. Useful cases are an object with an empty `deviceGuid` and `objectNo` 0, which must be refused for the guid; the two number refusals with their exact messages; and download modes 0 and 1 accepted but 2 refused, both alone and inside a list. An empty download list must fail. A modification with a bad person and a bad object should report the person, because persons are checked first. All of these hold under the present code too, so they guard the simplification.

@@ -44,12 +44,21 @@
     };
 }
 
-// Writes error only on failure, so a caller that passes in old text still has it after a valid
-// mode.
-bool validDownloadMode(std::string& error, int mode) {
-    if (mode == 0 || mode == 1) return true;
-    error = "downloadMode value is not correct.";
-    return false;
+// Hands `passed` back and writes the message only when it is false, so a caller that passes in old
+// text still has it after a check that holds.
+bool checkCondition(std::string& error, bool passed, const char* message) {
+    if (!passed) error = message;
+    return passed;
+}
+
+// Runs each record's own validate in list order and stops at the first refusal, whose reason is
+// then in error. An empty list passes and leaves error as it was.
+template <class R>
+bool validateEach(std::string& error, const std::vector<R>& records) {
+    for (const R& record : records) {
+        if (!record.validate(error)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -67,23 +76,14 @@
 // Texts are checked before numbers, so an object with both an empty deviceGuid and objectNo 0 is
 // refused for the guid.
 bool ObjectAdd::validate(std::string& error) const {
-    if (!checkNotEmpty(error, "deviceGuid", deviceGuid) || !checkNotEmpty(error, "objectGuid", objectGuid) ||
-        !checkNotEmpty(error, "objectGroupGuid", objectGroupGuid) ||
-        !checkMaxLength(error, "objectName", objectName, 64)) {
-        return false;
-    }
-    // Zero is refused too, so an object whose number was never set, and still has its default 0,
-    // does not pass.
-    if (objectNo <= 0) {
-        error = "objectNo is not correct.";
-        return false;
-    }
-    // Only type 1 is accepted. The default is 0, so the sender has to state the type.
-    if (objectType != 1) {
-        error = "objectType is not correct.";
-        return false;
-    }
-    return true;
+    return checkNotEmpty(error, "deviceGuid", deviceGuid) && checkNotEmpty(error, "objectGuid", objectGuid) &&
+           checkNotEmpty(error, "objectGroupGuid", objectGroupGuid) &&
+           checkMaxLength(error, "objectName", objectName, 64) &&
+           // Zero is refused too, so an object whose number was never set, and still has its
+           // default 0, does not pass.
+           checkCondition(error, objectNo > 0, "objectNo is not correct.") &&
+           // Only type 1 is accepted. The default is 0, so the sender has to state the type.
+           checkCondition(error, objectType == 1, "objectType is not correct.");
 }
 
 PROTOCOL_INBOUND_SCHEMA(PersonnelRemove, "personnelRemove") { return {key("personnelGuid", &Self::personnelGuid)}; }
@@ -136,15 +136,9 @@
     // gives 0 and the check is silently skipped. With "secheduleGuid" sent as an empty string the
     // count is 1 and the record is refused; with the key left out it passes.
     if (presentKeys.count("secheduleGuid") != 0 && !checkNotEmpty(error, "secheduleGuid", secheduleGuid)) return false;
-    // Empty lists are fine here, unlike when a group is added: the loops run zero times, so a
+    // Empty lists are fine here, unlike when a group is added: validateEach passes them, so a
     // change of the description alone passes.
-    for (const PersonnelAdd& person : personnelAddList) {
-        if (!person.validate(error)) return false;
-    }
-    for (const ObjectAdd& object : objectAddList) {
-        if (!object.validate(error)) return false;
-    }
-    return true;
+    return validateEach(error, personnelAddList) && validateEach(error, objectAddList);
 }
 
 PROTOCOL_INBOUND_SCHEMA(AccessGroupsModifyParam, "accessGroupsModifyParam") {
@@ -224,21 +218,19 @@
     };
 }
 
-bool AccessGroupDown::validate(std::string& error) const { return validDownloadMode(error, downloadMode); }
+bool AccessGroupDown::validate(std::string& error) const {
+    return checkCondition(error, downloadMode == 0 || downloadMode == 1, "downloadMode value is not correct.");
+}
 
 PROTOCOL_INBOUND_SCHEMA(AccessDownload, "accessDownload") {
     return {key("accessGroupDownList", &Self::accessGroupDownList)};
 }
 
-// The empty list is refused first, because the loop below would let it through.
+// The empty list is refused first, because validateEach would let it through. Modes 0, 1, 2 fail
+// at the third entry.
 bool AccessDownload::validate(std::string& error) const {
-    if (!checkListNotEmpty(error, "accessGroupDownList", accessGroupDownList)) return false;
-    for (const AccessGroupDown& group : accessGroupDownList) {
-        // Calls the mode helper directly and not AccessGroupDown::validate, so a check added to
-        // that method has to be added here as well. Modes 0, 1, 2 fail at the third entry.
-        if (!validDownloadMode(error, group.downloadMode)) return false;
-    }
-    return true;
+    return checkListNotEmpty(error, "accessGroupDownList", accessGroupDownList) &&
+           validateEach(error, accessGroupDownList);
 }
 
 // ---- parameter checks and status ----
